While a run starts a named temporary archive, another run's search for stale files in the same folder can briefly hold that file's lock. The writer's own attempt then fails unnoticed, and it works unlocked from then on. If it later pauses for over a day, its file can be deleted under it. A signal interrupting the lock call has similar effects on both sides. The search can also delete a file that a long-paused writer has just written and closed. A live writer should reliably hold its lock, and the search should judge files by their current state.

The lock on the temporary file tells RemoveStaleIn() that a writer is alive, and the age check is only the second line of defence. CreateIn() takes that lock with a single flock(m_handle, LOCK_EX | LOCK_NB) and ignores the result. The accompanying comment explains this by file systems without locks. However, the call can also fail on a file system whose locks work perfectly well, and nothing distinguishes the two cases.

The other party is RemoveStaleIn() itself. It opens each file with one of our names and takes LOCK_SH on it, and only afterwards compares the modification time with kStaleAge. So it locks files created a second ago, only to skip them for being too young. A shared lock excludes LOCK_EX, so a writer that has created its file but not yet locked it gets EWOULDBLOCK. ArchiveUpdate.cpp calls RemoveStaleIn() on the archive's folder, so two runs on archives in one folder are enough to meet this way. The unnamed file is not exposed at this point, because a directory scan cannot find it.

Take a named file that is 5 seconds old when another run scans the folder. Today the scan gets LOCK_SH, sees that 5 is less than the 86400 seconds of kStaleAge, and moves on. If the writer calls flock() in that short interval, it stays unlocked for its whole life. Should the machine then sleep for 30 hours, the next scan finds an age of 108000 seconds and a free lock, and unlinks a file that is still being written. With the age tested first, the 5-second-old file is skipped before its lock is touched, so the writer's call meets no competition from the scan.

Testing the age first removes the cause, but I also want the writer to persist when it gets EWOULDBLOCK. A file server's clock may be far enough behind to make a new file look old, and a run of an older build may still lock before it checks the age. A blocking LOCK_EX would be shorter, but it could hang the whole update if some process kept the lock. I prefer to retry every 10 ms for about a second and then carry on as today, with the age as the protection. Any error other than EWOULDBLOCK ends the attempt immediately, so a file system without locks costs no waiting.

The scan also has an ordering problem of its own. It calls fstat() before flock(), and then judges the age from the earlier result. Suppose a writer holds the lock and last wrote 90000 seconds ago. The scan reads that age, the writer wakes up, writes its last block and closes the file, and the scan then gets the lock. Today 90000 passes the test and the finished file is deleted, perhaps just before it is renamed into place. The comparison of st_dev and st_ino does not help, because it is still the same file.

For that reason the age has to be tested on both sides of the lock: before it, to leave young files alone, and after it, with a fresh fstat(), to see what the writer did last. In the example the second reading shows a modification time of about now, so the file stays. One local predicate for both tests keeps the conditions identical, including the check for a regular file. The boundary does not move: a file exactly kStaleAge old still counts as stale.

Interrupted calls need the same care. In the scan, EINTR from flock() is not EWOULDBLOCK, so it currently passes for a free lock. In the writer it means that no lock is taken. WriteAt() already repeats its call on EINTR, and a small helper that does the same for flock() can serve both sides.

Tests should pin down that an old, unlocked file with one of our names is removed, and that an old but locked one and a young one both stay. For the race, a test can set ZIPENGINE_TEST_NAMED_TEMP=1, run RemoveStaleIn() in a loop on one thread and call CreateIn() repeatedly on another. After each creation, a non-blocking LOCK_SH through a separate descriptor on Path() must fail with EWOULDBLOCK.

@@ -32,6 +32,15 @@
     int m_fd;
 };
 
+// Asks for a lock of `kind` without waiting for its holder; a signal does not count as an
+// answer. 0 or the system's error, EWOULDBLOCK when someone else holds the file.
+int TryLock(int fd, int kind) {
+    while (flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 struct CloseDir {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -42,6 +51,17 @@
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Takes the writer's lock on a file just created. A run that looks for stale files may hold
+// the file for the moment it needs to judge it, so a lock in use is tried again for about a
+// second. Failure is not reported: the file's age still protects it.
+void LockAsWriter(int fd) {
+    constexpr int kRetries = 100;
+    timespec interval{};
+    interval.tv_nsec = 10 * 1000 * 1000;  // 10 ms
+    for (int retry = 0; TryLock(fd, LOCK_EX) == EWOULDBLOCK && retry < kRetries; ++retry)
+        nanosleep(&interval, nullptr);
+}
 
 // Creates an unnamed file in `folder`, or returns -1. Only a file that Complete() can name is
 // kept: linking through /proc needs /proc, which a container may lack.
@@ -74,7 +94,7 @@
     }
     // Held until closed, also by the unnamed file, which keeps it once named. A file system
     // without locks leaves only the age to protect the file (see kStaleAge).
-    flock(m_handle, LOCK_EX | LOCK_NB);
+    LockAsWriter(m_handle);
     return 0;
 }
 
@@ -126,10 +146,18 @@
         if (!IsOwnName(name)) continue;
         LookingFd fd(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened {};
-        if (fd.get() < 0 || fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
+        const auto isOldFile = [&] {
+            return fd.get() >= 0 && fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+                   now - opened.st_mtime >= kStaleAge;
+        };
+        // The age comes first: the writer of a young file may be about to lock it, and a lock
+        // taken here, however briefly, would be in its way.
+        if (!isOldFile()) continue;
         // A lock someone holds means a live writer; a file system without locks leaves the age.
-        if (flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-        if (now - opened.st_mtime < kStaleAge) continue;
+        if (TryLock(fd.get(), LOCK_SH) == EWOULDBLOCK) continue;
+        // Looked at again under the lock: a writer that had paused for long may have written to
+        // the file and closed it since.
+        if (!isOldFile()) continue;
         // Only the file judged: the name may have changed hands since it was opened.
         struct stat named {};
         if (fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
